When a working text is read, the fixed-length control fields 006, 007 and 008 can lose blanks that are codes. An 008 whose six-position entry date is blank loses those spaces, so each later code moves six positions forward. A 006, 007 or 008 at the end of the text loses its final blank positions and comes out short. Such spaces should be kept where they bring the field to its MARC 21 length. Stray spaces around an already complete field should still go, and so should those around one they cannot complete. Output records should read as they do today.

The parser treats a space around a field's content as layout in two places. Run finds the last character of the text that is not a space and parses only up to there, and Piece calls TrimLeadingSpaces on whatever follows the "=". For a title or a control number that is sensible. For 006, 007 and 008 it is not, because the comment on kFixedLengthTags itself says that every position in these fields is a code.

The branch for control fields shows the inconsistency. In a working text it turns each "#" of a fixed-length field into a blank, so it knows that blanks carry meaning there. But it does so on content that has already lost its real spaces at the front, and at the back too when the field is last. A blank written as "#" survives, while the same blank written as a space does not.

The 008 case is the worse one, because the error moves everything. Positions 0 to 5 hold the date on which the record was entered, and the type of date comes at position 6. Take «008=» followed by six spaces and then 34 characters that begin with "s2019". Today the data is 34 characters long with "s" at position 0, so a reader of the field finds the type of date where the entry date belongs, and every later code is six places off. No issue is reported, since leading spaces are dropped quietly.

The loss at the end is milder but easier to run into. A book's 006 often ends in a blank. With «006=a###########000#0» and one space closing the text, there are 17 characters before the space. Today the field gets 17 characters, and it should get 18. In the same way, an 008 of 38 characters followed by two final spaces comes out with 38 positions instead of 40.

The simplest remedy is to stop trimming these three tags, but I reject it. Some sources probably put a space after "=" for layout, and today an 008 written as «008= 190315…» with 40 characters after that space is read correctly. Keeping every space would shift that record by one position and break input that works. The parser therefore needs a way to tell a blank code from a layout space.

The length of the field gives that test. MARC 21 fixes 18 positions for 006 and 40 for 008, and a 007 has a length that depends on its category, the letter in its first position. If the trimmed content already has the full length, the surrounding spaces are layout and I leave the content as it is. If it is short, I look at whether the spaces that stand in the text can complete it. I never invent blanks: a field that remains short with all its spaces is read exactly as now.

Leading spaces need a tighter rule than trailing ones. A 006 and a 007 both begin with a letter, so a space in front of them is never a position. In an 008 the only blanks that can come first are those of the entry date, and that date is either present or blank as a whole. I therefore take back exactly six leading spaces, and only when at least six are there and the field lacks at least six positions. This also protects «008= 190315…» with 39 characters after the space: taking one leading space would reach 40, but it would shift the date, so the content stays trimmed.

After that, whatever is still missing must come from the spaces directly behind the content. An 008 with six leading spaces, 32 characters and two final spaces lacks eight positions, of which six come from the front and two from the back. If there are more trailing spaces than missing positions, only the missing number is taken. With seven leading spaces, the six nearest the content are used and the first counts as layout.

Only the last field can gain anything at the back. For a field followed by "%", the piece runs up to that separator, so its trailing spaces are already part of the content, and counting spaces from the end of the content finds none. I can therefore count from the content's end in text_ without a special case for the last field, and Run can go on cutting the text as it does. Its comment does need a qualification, since the trimmed spaces are no longer lost in every case.

For 007 I want a small table from category to length: 8 for a map, 14 for an electronic resource, 23 for a motion picture, and so on. An unknown category gives length 0, which means that the content is left alone. One consequence is worth knowing: a short 007 such as «cr» at the end of a text with twelve or more spaces behind it becomes 14 positions, the last twelve blank. That is its full length, and I accept it.

Positions in the reported issues have to stay right. Safe gets the start of the value so that it can report where a replaced character stood. If six leading spaces come back into the data, that start has to move back by six as well, or a control character inside the 008 would be reported six units too late. For that reason the helper adjusts the start together with the content it returns.

I limit this to Form::kWorkingText. The description of ParseOutputRecord says outright that spaces at both ends of the text and in front of a field's content are not data, and that this follows the field lookups. Changing that would alter a stated contract, while the working-text reader is the one that already gives blanks in these three tags a meaning. The formatter passes working texts straight to ParseWorkingText, so its records gain the correct 008 without any change there. Whether a step before that strips trailing spaces itself still has to be checked; if so, only the leading case improves for those texts.

A field that consists only of spaces remains an empty field. The check for empty content comes before the control-field branch, and I keep that order: forty blanks say nothing, and reporting kEmptyField is more useful than storing them. The other control fields, such as 001, still lose their leading spaces, because their content has no fixed positions.

Tests should pin the 34-character 008 after six spaces, expecting 40 characters with "s" at position 6, and the 006 of 17 characters with a final space, expecting 18 with a blank last. They should also pin what must not move: a complete 008 after one layout space, the 39-character 008 after one space, a short 008 that its spaces cannot complete, and the same texts through ParseOutputRecord. One more case should put a control character in an 008 with a blank date and check the position of the kReplacedCharacter issue.

@@ -11,8 +11,39 @@
 constexpr std::size_t kTagLength = 3;
 constexpr TextView kNoTag = u"000";  // the place of the leader in some displays, never a field
 constexpr char16_t kLastControlTagDigit = u'9';
+constexpr TextView kAdditionalMaterialTag = u"006";
+constexpr TextView kPhysicalDescriptionTag = u"007";
+constexpr TextView kFixedDataTag = u"008";
 // The control fields whose every position is a code, where "#" is a blank.
-constexpr TextView kFixedLengthTags[] = {u"006", u"007", u"008"};
+constexpr TextView kFixedLengthTags[] = {kAdditionalMaterialTag, kPhysicalDescriptionTag,
+                                         kFixedDataTag};
+constexpr std::size_t kAdditionalMaterialLength = 18;
+constexpr std::size_t kFixedDataLength = 40;
+// An 008 starts with the date entered on file, six digits or all blank.
+constexpr std::size_t kDateEnteredLength = 6;
+
+// A 007 is as long as its category, the code in its first position, says.
+struct CategoryLength {
+  char16_t category;
+  std::size_t length;
+};
+constexpr CategoryLength kCategoryLengths[] = {
+    {u'a', 8},   // map
+    {u'c', 14},  // electronic resource
+    {u'd', 6},   // globe
+    {u'f', 10},  // tactile material
+    {u'g', 9},   // projected graphic
+    {u'h', 13},  // microform
+    {u'k', 6},   // nonprojected graphic
+    {u'm', 23},  // motion picture
+    {u'o', 2},   // kit
+    {u'q', 2},   // notated music
+    {u'r', 11},  // remote-sensing image
+    {u's', 14},  // sound recording
+    {u't', 2},   // text
+    {u'v', 9},   // videorecording
+    {u'z', 2},   // unspecified
+};
 
 bool IsAsciiLowercase(char16_t ch) {
   return ch >= u'a' && ch <= u'z';
@@ -36,6 +67,18 @@
 bool IsFixedLengthTag(TextView tag) {
   return std::find(std::begin(kFixedLengthTags), std::end(kFixedLengthTags), tag) !=
          std::end(kFixedLengthTags);
+}
+
+// How many positions a fixed-length control field has; 0 when that is not
+// known (another tag, a 007 of no known category).
+std::size_t FixedLength(TextView tag, TextView content) {
+  if (tag == kAdditionalMaterialTag) return kAdditionalMaterialLength;
+  if (tag == kFixedDataTag) return kFixedDataLength;
+  if (tag != kPhysicalDescriptionTag) return 0;
+  for (const CategoryLength& entry : kCategoryLengths) {
+    if (content.starts_with(entry.category)) return entry.length;
+  }
+  return 0;
 }
 
 enum class Form { kOutputRecord, kWorkingText };
@@ -60,7 +103,9 @@
   Parser(TextView text, Form form) : text_(text), form_(form) {}
 
   ParseResult Run() {
-    // As the lookups do, the whole text loses its spaces at both ends.
+    // As the lookups do, the whole text loses its spaces at both ends; only a
+    // fixed-length field of a working text may take its blanks back, see
+    // FixedLengthContent.
     const std::size_t last = text_.find_last_not_of(text::kSpace);
     const std::size_t end = last == TextView::npos ? 0 : last + 1;
     std::size_t start = 0;
@@ -91,13 +136,18 @@
     field.tag = Text(piece.substr(0, kTagLength));
     const TextView afterEquals = piece.substr(kTagLength + 1);
     const TextView content = text::TrimLeadingSpaces(afterEquals);
-    const std::size_t contentStart = start + kTagLength + 1 + (afterEquals.size() - content.size());
+    const std::size_t leading = afterEquals.size() - content.size();
+    const std::size_t contentStart = start + kTagLength + 1 + leading;
     if (content.empty()) {
       Report(ParseIssueKind::kEmptyField, start, piece);
     } else if (field.IsControlField()) {
-      field.data = Safe(content, contentStart, result_.issues);
       if (form_ == Form::kWorkingText && IsFixedLengthTag(field.tag)) {
+        std::size_t dataStart = contentStart;
+        const TextView data = FixedLengthContent(field.tag, content, leading, dataStart);
+        field.data = Safe(data, dataStart, result_.issues);
         std::replace(field.data.begin(), field.data.end(), kWorkingTextBlank, kBlankIndicator);
+      } else {
+        field.data = Safe(content, contentStart, result_.issues);
       }
       Keep(std::move(field));
     } else if (form_ == Form::kWorkingText) {
@@ -120,6 +170,26 @@
     }
   }
 
+  // `content`, which starts at `contentStart` after `leading` spaces, with
+  // those trimmed spaces that are blank codes of the field: the six of an
+  // 008 without its date, and the ones at the end of the whole text. They
+  // are taken back only when the field has its full length with them; else
+  // they are layout and `content` is returned as it is. `contentStart` moves
+  // to where the returned content starts.
+  TextView FixedLengthContent(TextView tag, TextView content, std::size_t leading,
+                              std::size_t& contentStart) const {
+    const std::size_t length = FixedLength(tag, content);
+    if (content.size() >= length) return content;
+    const std::size_t missing = length - content.size();
+    // A 006 and a 007 start with a letter: no blank of theirs comes first.
+    const bool blankDate = tag == kFixedDataTag && leading >= kDateEnteredLength &&
+                           missing >= kDateEnteredLength;
+    const std::size_t before = blankDate ? kDateEnteredLength : 0;
+    if (missing - before > SpacesAt(contentStart + content.size())) return content;
+    contentStart -= before;
+    return text_.substr(contentStart, length);
+  }
+
   // The subfields «$aX$bY» of a data field that starts at `start`.
   void DataField(MarcField field, std::size_t start, TextView piece, TextView subfields,
                  std::size_t subfieldsStart) {
@@ -149,6 +219,12 @@
     result_.issues.insert(result_.issues.end(), std::make_move_iterator(issues.begin()),
                           std::make_move_iterator(issues.end()));
     Keep(std::move(field));
+  }
+
+  // How many spaces stand in the text from `position` on.
+  std::size_t SpacesAt(std::size_t position) const {
+    const std::size_t next = text_.find_first_not_of(text::kSpace, position);
+    return (next == TextView::npos ? text_.size() : next) - position;
   }
 
   void Keep(MarcField field) {
